On pages that offer the same video with several sound tracks (the original, dubs, an audio description), the add window can describe the wrong one. The choice among a page's formats ignores the tool's `language_preference`, so a dub with a slightly higher bit rate or a larger file beats the original. Among formats with sound that are otherwise alike (same height, and the same standing for H.264 and for the preferred container), the language the tool prefers should win before frame rate, bit rate or size count. Pages that state no `language_preference` must be read as today.

Two places in this file pick one format out of many. `best_audio_format` compares sound-only formats by whether the extension is "m4a" and then by `abr`. `pick_format` compares the formats of one height by H.264, then "mp4", then frame rate, then size. Neither key contains anything about the language that is spoken, and the loop that fills `formats` hands over only what `read_site_format` returns. The document's `language_preference` is therefore lost before any comparison takes place.

That matters when a page carries several sound tracks. The tool marks each such format with a number that is higher for the original language than for a dub, and usually lowest for an audio description. Bit rates of dubs differ from the original by fractions, in either direction, so today the winner is decided by an accident of encoding. The add window then shows the facts of a track that the tool itself would rank lower.

Take two sound-only "m4a" formats. The original has `abr` 128.2 and `language_preference` 10, and a dub has `abr` 129.8 and `language_preference` -1. Under the present key they compare as (true, 128.2) and (true, 129.8), so the dub wins wherever it stands in the list. With the language taken into account, the dub is set aside before `best_audio_format` runs, and the original is the only "m4a" format left to choose.

The same thing happens to pictures that bring their own sound. Suppose two H.264 "mp4" formats of height 720 both run at 30 frames per second, the original with 50,000,000 bytes and preference 10, the dub with 52,000,000 bytes and preference -1. The key in `pick_format` reaches the size and takes the dub. Afterwards the original is the one that remains for that height, so its smaller size no longer counts against it.

The obvious solution would be a language member in `SiteFormat` and one more element in each key. `SiteFormat` is declared in the header, however, and `pick_format` is a public function that takes a vector of them, so that route changes an interface for the sake of one internal decision. I prefer to carry the preference beside each format while the list is being read and to settle the language question once, before the existing pickers see the list. Their signatures stay as they are.

The filter must not overrule the choices that rank above rates and sizes. I group the formats with sound by whether they have a picture, by height, by H.264 and by the preferred container, and I drop a format only when its own group holds one with a higher preference. The effect is the same as placing the language right after the container in both keys. An original that exists only as "webm" therefore still loses to a dubbed "m4a", because the container preference decides first today and I leave that order alone.

The grouping is only right if it uses exactly the tests that the pickers use. If the H.264 prefixes or the extension were written out a second time, one copy could change and the filter would start removing formats that the picker would have ranked differently. So `is_h264` and `in_preferred_container` become small shared functions; both keys call the second, and the key in `pick_format` calls the first as well. For the formats that the pickers accept, the container test gives the same answer as the literal comparisons, because `best_audio_format` skips anything with a picture and `pick_format` is about formats with video.

A format without sound takes no part in this. A silent picture has no spoken language, and a stray preference on it should not make it disappear, so it is neither counted in the groups nor dropped. For sound-only formats I leave the height out of the group, since `best_audio_format` does not look at it either. Otherwise an odd height on an audio entry would split a group, and the dub in it could survive.

A missing `language_preference`, or one of the wrong JSON type, reads as -1, which is the default the tool's own sorting uses. `info_float` already treats a value of another type as absent, so no new leniency rule is needed. When no format states a preference, every rank is -1, no rank is lower than its group's best, and the list comes out complete and in its original order. Documents without the key therefore give the same answers as now.

Dropping formats raises the question of whether a page could lose something it offers. It cannot, because the best-ranked format of each group always survives. The list is empty afterwards only if it was empty before, each height that has a format with video keeps one, and the results of the `has_video` and `has_audio` checks do not change. Relative order is kept as well, which matters because `best_audio_format` lets the later one win among equals, and the header promises the same for `pick_format`.

On cost, comparing every format with every other would be quadratic in a list that comes from outside. A map from group to best rank needs two passes with a logarithmic lookup each, which suits the header's concern that reading stays close to linear. The formats are moved into the filtered list, so their texts and headers are not copied again. The map calls for one more standard include.

Tests should pin down the "m4a" pair in both list orders, and the 720 pair read without ffmpeg, where a picture needs its own sound. Further cases are a dubbed "m4a" beside an original "webm", where the "m4a" must still win, and a silent picture with a low preference, which must stay on offer. A pair in which one format says nothing and the other says -1 should behave as a tie. The callers in the probe and the fuzz target use `read_site_answer` and `parse_info_json` with unchanged signatures, so they need no adjustment.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace zorv_core::media::site {
@@ -112,6 +113,61 @@
     auto url = info_text(format, "url");
     if (!url || !is_web_address(*url)) return std::nullopt;
     return FormatFile{.url = std::move(*url), .headers = format_headers(format)};
+}
+
+bool is_h264(SiteFormat const& format)
+{
+    return format.vcodec && (format.vcodec->starts_with("avc1") || format.vcodec->starts_with("h264"));
+}
+
+// MP4 for a format with a picture, M4A for sound alone.
+bool in_preferred_container(SiteFormat const& format)
+{
+    return format.ext == (format.has_video() ? "mp4" : "m4a");
+}
+
+// How much the tool prefers the language spoken in a format: the original ranks above a dub.
+// A format that does not say has -1, as in the tool's own sorting.
+double language_rank(json::Value const& entry)
+{
+    return info_float(entry, "language_preference").value_or(-1.0);
+}
+
+struct RankedFormat {
+    SiteFormat format;
+    double language = -1.0;
+};
+
+// What is compared before frame rate, bit rate and size when one format is picked: picture or
+// sound alone, the height of a picture, H.264, the preferred container.
+using ChoiceGroup = std::tuple<bool, std::optional<std::uint32_t>, bool, bool>;
+
+ChoiceGroup choice_group(SiteFormat const& format)
+{
+    bool const video = format.has_video();
+    std::optional<std::uint32_t> height;
+    if (video) height = format.height;
+    return {video, height, is_h264(format), in_preferred_container(format)};
+}
+
+// The formats in their order, without those whose sound is in a language the tool likes less than
+// that of another format of the same group. The best of each group stays, so no height is lost;
+// formats without sound all stay.
+std::vector<SiteFormat> in_preferred_language(std::vector<RankedFormat> ranked)
+{
+    std::map<ChoiceGroup, double> best;
+    for (auto const& [format, language] : ranked) {
+        if (!format.has_audio()) continue;
+        auto const [at, fresh] = best.try_emplace(choice_group(format), language);
+        if (!fresh) at->second = std::max(at->second, language);
+    }
+    std::vector<SiteFormat> kept;
+    kept.reserve(ranked.size());
+    for (auto& [format, language] : ranked) {
+        if (format.has_audio() && language < best.at(choice_group(format))) continue;
+        kept.push_back(std::move(format));
+    }
+    return kept;
 }
 
 SiteFormat read_site_format(json::Value const& entry, std::optional<double> duration)
@@ -139,7 +195,9 @@
 std::optional<SiteFormat> best_audio_format(std::vector<SiteFormat> const& formats)
 {
     std::optional<SiteFormat> best;
-    auto const key = [](SiteFormat const& f) { return std::make_tuple(f.ext == "m4a", f.abr.value_or(0.0)); };
+    auto const key = [](SiteFormat const& f) {
+        return std::make_tuple(in_preferred_container(f), f.abr.value_or(0.0));
+    };
     for (auto const& f : formats) {
         if (!f.has_audio() || f.has_video()) continue;
         if (!best || key(f) >= key(*best)) best = f;  // the later one wins among equals
@@ -283,8 +341,7 @@
 std::optional<SiteFormat> pick_format(std::vector<SiteFormat> const& formats, std::uint32_t height, bool needs_audio)
 {
     auto const key = [](SiteFormat const& f) {
-        bool const h264 = f.vcodec && (f.vcodec->starts_with("avc1") || f.vcodec->starts_with("h264"));
-        return std::make_tuple(h264, f.ext == "mp4", f.fps.value_or(0.0), f.size.value_or(0));
+        return std::make_tuple(is_h264(f), in_preferred_container(f), f.fps.value_or(0.0), f.size.value_or(0));
     };
     std::optional<SiteFormat> best;
     for (auto const& f : formats) {
@@ -311,7 +368,7 @@
     }
     auto const duration = info_float(document, "duration");
 
-    std::vector<SiteFormat> formats;
+    std::vector<RankedFormat> ranked;
     bool drm_seen = false;
     if (auto const* list = info_member(document, "formats"); list != nullptr && list->is_array()) {
         for (auto const& entry : *list) {
@@ -321,9 +378,12 @@
             }
             if (info_text(entry, "ext") == "mhtml") continue;
             if (info_text(entry, "format_note") == "storyboard") continue;
-            formats.push_back(read_site_format(entry, duration));
-        }
-    }
+            ranked.push_back(
+                RankedFormat{.format = read_site_format(entry, duration), .language = language_rank(entry)});
+        }
+    }
+    // Settled before anything is picked: a dub must not win by a slightly higher rate or size.
+    auto const formats = in_preferred_language(std::move(ranked));
 
     bool const has_video = std::any_of(formats.begin(), formats.end(), [](auto const& f) { return f.has_video(); });
     bool const has_audio = std::any_of(formats.begin(), formats.end(), [](auto const& f) { return f.has_audio(); });
